In the inflation window, each widget placed in the layout is created in one statement and given its object name in another, so the pointer is repeated just to attach the name. The two price captions and the two price fields also spell out identical styling twice. A copied block can therefore name or style the wrong widget and still compile. Creating and naming a widget should read as one step, and the look shared by the two prices should be stated once. Object names, texts, fonts, placement and behaviour must stay exactly as they are.

The constructor builds its widgets in a make-then-name style: a `new` expression assigned to a pointer, then `setObjectName(QStringLiteral(...))` on that pointer. This happens eight times, for `label`, `label_precio_actual`, `precio_actual`, `label_precio_anterior`, `precio_anterior`, `frame_main`, `markup` and `result`. Between construction and naming the widget exists without its name, and nothing ties the two statements together except that the same pointer is typed again.

The weakness shows best in the two prices. The block for the previous price repeats the block for the current price, with the same `default_family(15)` on the caption, and the same `arial(13)`, `setFrame(false)` and `settle_caret` on the field. If someone copies the block and leaves `precio_actual_->setObjectName(...)` where `precio_anterior_` was meant, the code compiles, the first field is silently renamed and the second has no name at all. The same slip with `settle_caret` would leave one field announced differently on its first visit, which is hard to notice without a screen reader.

The project already has an idiom for the naming half. `named` in `gui/widget_style.h` takes a widget and a name, sets the object name and returns the same pointer with its static type. This file includes that header for `place` and the fonts, so no new include is needed. With `named`, creation and name stand in one expression, and the name cannot land on a different widget from the one being made. A wrong string can still be typed, but it then sits right beside the variable it belongs to.

Using `named` alone would still leave the styling of the two prices written twice, and that is the more error-prone half. I therefore add two small functions to the anonymous namespace: `price_caption`, which makes a named `QLabel` in the caption font, and `price_field`, which makes a named `QLineEdit` with its font, no frame and a settled caret. They sit after `result_font`, which already states one piece of this window's look, so a reader finds such choices together.

I considered a single function that builds a whole price row, including its placement. The rows differ in more than their text, though: the first field has a bottom padding of 20 and the second of 30, and the four widgets occupy rows 1 to 4. Such a function would need row numbers and margins as parameters, and the grid would be harder to read than it is with the `place` calls in sequence. The `name_by_caption` calls also come together after both fields exist, and I leave them there so the order of setup does not move.

The displayed texts keep `QStringLiteral`, while the object names become plain string literals. That split follows from the types: `QLabel` takes a `QString`, and a title such as "Calculadora de inflación" contains a character outside ASCII. `named` reads its argument as Latin-1, which would garble UTF-8 bytes beyond ASCII. All eight object names are pure ASCII, so each converts to exactly the string it has today.

Take the current price as an example. Today its caption is a `QLabel` with the text "Valor Actual", the object name "label_precio_actual" and the font `default_family(15)`, reached through three statements. With `price_caption(this, QStringLiteral("Valor Actual"), "label_precio_actual")` the parent, text, name and font are the same, from one call. The previous price's field likewise ends with the object name "precio_anterior", `arial(13)`, no frame and a settled caret, now through `price_field(this, "precio_anterior")`.

Order matters in a few spots, and I keep it. Children are still created caption first and field second, the current price before the previous one, so the parent's child list is unchanged. Inside `price_field` the font and frame are still set before `settle_caret`, as they are now. The result widgets are still made with `frame_main` as parent, and since `named` returns a `ResultLabel*`, the assignments to `markup_` and `result_` need no cast and `set_spoken_caption` remains callable.

Nothing outside this file has to change. `inflacion` still returns the same window to the main window's button and to the GUI tests, and the class's members keep their names and types. The object names are the part others depend on, because the style header describes them as the way tests, styling and screen readers find a widget. That is why I treat all eight strings as fixed, including their mix of Spanish and English.

No new behaviour calls for a new test. What a test should pin down is that each of the eight names finds a widget of the expected class, that the two captions share one font, and that both price fields are frameless in the same font. The existing window tests probably cover the lookups already, since they gather the widgets after opening the window. A font or frame comparison between the two fields would guard the shared styling, but it would pass equally before this change, so I do not count on it as proof of the change.

@@ -27,6 +27,24 @@
     return default_family(15, Weight::Bold);
 }
 
+// The caption that stands above a price field.
+QLabel* price_caption(QWidget* window, const QString& text, const char* name)
+{
+    auto* caption = named(new QLabel(text, window), name);
+    caption->setFont(default_family(15));
+    return caption;
+}
+
+// An empty field for a price, ready to be spoken by a screen reader on its first visit.
+QLineEdit* price_field(QWidget* window, const char* name)
+{
+    auto* field = named(new QLineEdit(window), name);
+    field->setFont(arial(13));
+    field->setFrame(false);
+    settle_caret(field);
+    return field;
+}
+
 } // namespace
 
 std::optional<Inflation> compute_inflation(double actual, double anterior)
@@ -50,40 +68,28 @@
     // At least 440 x 600, wider for a long result, but never beyond the screen.
     fit_to_screen(this, {440, 600});
 
-    auto* label = new QLabel(QStringLiteral("Calculadora de inflación"), this);
-    label->setObjectName(QStringLiteral("label"));
+    auto* label = named(new QLabel(QStringLiteral("Calculadora de inflación"), this), "label");
     label->setFont(arial(18));
     place(grid, label, 0, 0, Qt::AlignHCenter, {15, 30, 15, 30});
 
-    auto* label_precio_actual = new QLabel(QStringLiteral("Valor Actual"), this);
-    label_precio_actual->setObjectName(QStringLiteral("label_precio_actual"));
-    label_precio_actual->setFont(default_family(15));
+    auto* label_precio_actual =
+        price_caption(this, QStringLiteral("Valor Actual"), "label_precio_actual");
     place(grid, label_precio_actual, 1, 0, Qt::AlignLeft, {15, 10, 15, 5});
 
-    precio_actual_ = new QLineEdit(this);
-    precio_actual_->setObjectName(QStringLiteral("precio_actual"));
-    precio_actual_->setFont(arial(13));
-    precio_actual_->setFrame(false);
-    settle_caret(precio_actual_);
+    precio_actual_ = price_field(this, "precio_actual");
     place(grid, precio_actual_, 2, 0, Qt::AlignLeft, {15, 0, 15, 20});
 
-    auto* label_precio_anterior = new QLabel(QStringLiteral("Valor Anterior"), this);
-    label_precio_anterior->setObjectName(QStringLiteral("label_precio_anterior"));
-    label_precio_anterior->setFont(default_family(15));
+    auto* label_precio_anterior =
+        price_caption(this, QStringLiteral("Valor Anterior"), "label_precio_anterior");
     place(grid, label_precio_anterior, 3, 0, Qt::AlignLeft, {15, 10, 15, 5});
 
-    precio_anterior_ = new QLineEdit(this);
-    precio_anterior_->setObjectName(QStringLiteral("precio_anterior"));
-    precio_anterior_->setFont(arial(13));
-    precio_anterior_->setFrame(false);
-    settle_caret(precio_anterior_);
+    precio_anterior_ = price_field(this, "precio_anterior");
     place(grid, precio_anterior_, 4, 0, Qt::AlignLeft, {15, 0, 15, 30});
 
     name_by_caption(label_precio_actual, precio_actual_);
     name_by_caption(label_precio_anterior, precio_anterior_);
 
-    auto* frame_main = new QWidget(this);
-    frame_main->setObjectName(QStringLiteral("frame_main"));
+    auto* frame_main = named(new QWidget(this), "frame_main");
     place(grid, frame_main, 5, 0, Qt::AlignLeft, {20, 10, 20, 10});
 
     // The two result labels side by side from the left; the 50 px on either side of the
@@ -92,13 +98,11 @@
     results->setContentsMargins(0, 0, 0, 0);
     results->setSpacing(0);
 
-    markup_ = new ResultLabel(frame_main);
-    markup_->setObjectName(QStringLiteral("markup"));
+    markup_ = named(new ResultLabel(frame_main), "markup");
     markup_->setFont(default_family(14));
     results->addWidget(markup_);
 
-    result_ = new ResultLabel(frame_main);
-    result_->setObjectName(QStringLiteral("result"));
+    result_ = named(new ResultLabel(frame_main), "result");
     result_->set_spoken_caption(QStringLiteral("Diferencia: "));
     results->addSpacing(50);
     results->addWidget(result_);
